The set-level tests give every set a tab image, so the check could stop reporting a missing tab.png and they would still pass. They should cover a set that lacks only its tab image and expect exactly that finding, as they do for the main image.

set_rules assigns tab_path unconditionally, while main_path depends on the row's with_main value. The "no main" row can therefore prove that main-missing is reported, but no row can describe a set without a tab image. The comment in set_rules even says that no row expects a finding about it. check_set_level is documented to report tab-missing next to main-missing, so half of that pair goes unchecked: if the rule broke and stayed silent, every row would still match its expected list.

I make the tab image a property of the row, in the same way as the main image, with a with_tab column beside with_main. An alternative is to infer the missing tab from the row's tag or to write a separate test function. The first hides an input in a label, and the second repeats the set-up and the calls to check_set_level and check_names. A second bool keeps the input visible. Its cost is that every existing row has to state the value, because a QTest row must fill all its columns in order. Those rows all pass true, so their sets are the same as now.

For example, the "complete" row has eight stickers, a main image and tab_path set to /set/tab.png, and it expects an empty list both before and after. The new "no tab" row has the same eight stickers and main image but leaves tab_path as an empty optional, and it expects exactly tab-missing. With the present lines that set cannot be built: the same stickers and main image always come with /set/tab.png, which gives the empty list again.

The new row should differ from "complete" in the tab image alone, so that count, names and main-missing have no reason to appear. Since the comparison covers the whole list, it also pins down that check_names adds nothing for a missing tab. I leave out a row with both images missing, because it would mostly test the order of the two findings. The comment about tab_path becomes false and has to be reworded.

@@ -149,6 +149,7 @@
 {
     QTest::addColumn<QStringList>("stickers");
     QTest::addColumn<bool>("with_main");
+    QTest::addColumn<bool>("with_tab");
     QTest::addColumn<QStringList>("listing");
     QTest::addColumn<QStringList>("rules");
 
@@ -156,38 +157,44 @@
     // Two digits filled with a zero: 01.png to 08.png.
     for (int n = 1; n <= 8; ++n)
         eight.append(QStringLiteral("%1.png").arg(n, 2, 10, QLatin1Char('0')));
-    QTest::newRow("complete") << eight << true << QStringList() << QStringList();
-    QTest::newRow("no main") << eight << false << QStringList() << QStringList{"main-missing"};
+    QTest::newRow("complete") << eight << true << true << QStringList() << QStringList();
+    QTest::newRow("no main")
+            << eight << false << true << QStringList() << QStringList{"main-missing"};
+    QTest::newRow("no tab")
+            << eight << true << false << QStringList() << QStringList{"tab-missing"};
     // 01.png to 07.png have no gap in their numbering, so the count is reported without a names
     // finding.
-    QTest::newRow("seven") << eight.mid(0, 7) << true << QStringList() << QStringList{"count"};
+    QTest::newRow("seven")
+            << eight.mid(0, 7) << true << true << QStringList() << QStringList{"count"};
     QStringList renamed = eight;
     // Replaces 08.png and keeps the number of files at eight, so the count stays right and the
     // numbering alone is broken.
     renamed[7] = QStringLiteral("last.png");
     QTest::newRow("one out of the numbering")
-            << renamed << true << QStringList() << QStringList{"names"};
+            << renamed << true << true << QStringList() << QStringList{"names"};
     // main_path is set as well, which keeps main-missing out of the result; the name in the
     // listing is what name-case answers to.
     QTest::newRow("Main.png in capitals")
-            << eight << true << QStringList{"Main.png"} << QStringList{"name-case"};
+            << eight << true << true << QStringList{"Main.png"} << QStringList{"name-case"};
 }
 
 void TestCheckFamilies::set_rules()
 {
     QFETCH(QStringList, stickers);
     QFETCH(bool, with_main);
+    QFETCH(bool, with_tab);
     QFETCH(QStringList, listing);
     QFETCH(QStringList, rules);
-    // Only paths are filled in, under a folder that is never created. tab_path is set in every
-    // row, so no row expects a finding about a missing tab image.
+    // Only paths are filled in, under a folder that is never created. main_path and tab_path stay
+    // empty where the row leaves that image out.
     set_check::Set set;
     set.folder = QStringLiteral("/set");
     for (const QString &name : std::as_const(stickers))
         set.stickers.append(set.folder + QLatin1Char('/') + name);
     if (with_main)
         set.main_path = set.folder + QStringLiteral("/main.png");
-    set.tab_path = set.folder + QStringLiteral("/tab.png");
+    if (with_tab)
+        set.tab_path = set.folder + QStringLiteral("/tab.png");
     Findings findings(Kind::Stickers);
     // Both functions add to the same findings, in this order. A row thus also shows that the one
     // stays silent where the other reports.
